The tests for log cleaning describe two tables about a single log line, although `core/logs.hpp` also promises `sanitize_lines` for texts of several lines and `is_dropped` for single characters. A regression in either could pass unnoticed. Please cover both. Line feeds must survive, an unfinished escape must not swallow the next line, and the length limit must apply to each line separately. `is_dropped` needs checking at the edges of the control ranges, and against `sanitize` for ASCII. The bidirectional check should also take in the whole set of embedding, override and isolate controls. Only the tests change.

The opening comment of the test file says what it checks: the cleaning of one log line, with one table for what is removed and one for the length limit. The header promises more than that. `sanitize_lines` cleans each line of a text on its own and keeps the line feeds, and `is_dropped` says whether `sanitize` drops a character wherever it stands. Neither belongs to the subject that the comment describes, so the need here is missing coverage and not a known fault in the program.

`sanitize_lines` deserves its own table, because its results differ from those of `sanitize` exactly where a mistake is easy to make. Take the input "ok", ESC, "]0;title", a line feed and "next". By the header, `sanitize` treats the command as running up to BEL or ESC. Neither of them follows, so the result is just "ok". `sanitize_lines` must give "ok", a line feed and "next", because the command ends with the line that holds it. An implementation that cleaned the whole text first and split it afterwards would lose the second line, and today's tables would not notice.

The other cases for several lines follow from the same sentence in the header. An empty text stays empty, blank lines and a final line feed stay, and carriage returns go because they are C0 controls. An unterminated control sequence and an ESC at the end of a line get a row each, since both could otherwise reach across the line feed. I want the exact text compared each time, as the existing tables do, so that a lost or doubled line feed shows up as well.

The length limit also needs a case of its own. With 2500 `x`, a line feed and 1999 `y`, the expected result is 2000 `x`, the ellipsis, the line feed and all 1999 `y`. If the limit were counted over the whole text, the second line would be lost. If it were applied per line but the count were not reset, the second line would be cut as well. The 1999 characters stay just below the point where the ellipsis appears, so the second line must come back unchanged.

That case needs the ellipsis string, which is now a local constant in `CapsAtTwoThousandKeptCharacters`. I prefer to move it to the top of the anonymous namespace under the same name rather than write it out a second time. The expressions in the length test that use `ellipsis` then keep their meaning, and its expectations do not change.

For `is_dropped`, I choose a table of ranges with the expected answer for each, and I check every character inside a range. Errors in such a predicate sit at the bounds, so the table names both sides of them: the tab between 0x08 and 0x0a, the space after 0x1f, 0x7e before DEL, and 0xa0 after the last C1 control. For the bidirectional controls, the neighbours are 0x2029 and 0x202f around the first block, and 0x2065 and 0x206a around the second. The marks 0x200e and 0x200f must stay, which fits the existing row where U+200E survives.

The header ties the predicate to `sanitize`, so I also want the two compared directly. For each ASCII character, the input is "a" followed by that character, and the result must be "a" if `is_dropped` says so and the input itself otherwise. The character has to come last: an ESC with text after it removes more than itself, and the comparison would then fail for a good reason. The tab gives its input back, while a line feed gives "a". NUL needs a string built with an explicit length, because a literal would end there.

Doing the same comparison beyond ASCII would need a UTF-8 encoder inside the test, which is more code than the check is worth. One more row in the first table does the job for the bidirectional controls. The present row covers U+202E and U+2067 as dropped characters. The new row puts all nine controls, U+202A to U+202E and U+2066 to U+2069, between "a" and "b" and expects "ab".

Two details remain. A `char32_t` cannot be streamed as a character in newer language versions, so the failure message casts it to `unsigned` and prints the code point as a number. The opening comment must also change, since "one log line" would no longer be true. It should describe the table for several lines and the tests for single characters. The expectations come from the header's contract and the existing rows, so I expect the program to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the cleaning of one log line for display, with tables of inputs and the exact text
+ * Checks the cleaning of log text for display, with tables of inputs and the exact text
  * expected back. The first table covers what is removed: terminal sequences, control characters
  * and bidirectional overrides, while tabs and multi-byte text stay. The second covers the length
- * limit, which is counted on what is left after that removal.
+ * limit, which is counted on what is left after that removal. The third covers texts of several
+ * lines, each cleaned as if it stood alone. The last tests take single characters: which ones are
+ * dropped wherever they stand, and that the cleaning agrees.
  */
 #include "core/logs.hpp"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is appended to a text that reaches the length limit.
+const std::string ellipsis = "\u2026";
 
 TEST(Sanitize, DropsEscapesAndControlsAndKeepsTheRest) {
   struct Case {
@@ -40,6 +45,8 @@
       {"line breaks, NUL, DEL go", std::string("a\nb\rc\0d\x7f" "e", 10), "abcde"},
       {"C1 controls go", "a\u0085b\u009bc", "abc"},
       {"bidi overrides go, marks stay", "a\u202eb\u2067c\u200ed", "abc\u200ed"},
+      {"all bidi embeddings, overrides and isolates go",
+       "a\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069b", "ab"},
       {"multi-byte text stays", "caf\u00e9 \U0001F600", "caf\u00e9 \U0001F600"},
       {"invalid UTF-8 becomes U+FFFD", "a\xff" "b", "a\uFFFDb"},
   };
@@ -47,7 +54,6 @@
 }
 
 TEST(Sanitize, CapsAtTwoThousandKeptCharacters) {
-  const std::string ellipsis = "\u2026";
   struct Case {
     std::string in;
     std::string out;
@@ -75,4 +81,50 @@
   for (const auto& c : cases) EXPECT_EQ(logs::sanitize(c.in), c.out) << c.in.size();
 }
 
+TEST(SanitizeLines, CleansEachLineOnItsOwnAndKeepsLineFeeds) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"blank lines and a final line feed stay", "one\n\ntwo\n", "one\n\ntwo\n"},
+      {"carriage returns go", "one\r\ntwo\r\n", "one\ntwo\n"},
+      {"unterminated control sequence ends with its line", "ok\x1b[12;3\nnext", "ok\nnext"},
+      {"unterminated command ends with its line", "ok\x1b]0;title\nnext", "ok\nnext"},
+      {"ESC at the end of a line", "abc\x1b\ndef", "abc\ndef"},
+      {"limit counted for each line", std::string(2500, 'x') + "\n" + std::string(1999, 'y'),
+       std::string(2000, 'x') + ellipsis + "\n" + std::string(1999, 'y')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logs::sanitize_lines(c.in), c.out) << c.what;
+}
+
+TEST(IsDropped, CoversTheControlsAndNotTheirNeighbours) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    bool dropped;
+  };
+  const std::vector<Range> ranges = {
+      {0x00, 0x08, true},       {0x09, 0x09, false},      {0x0a, 0x1f, true},
+      {0x20, 0x7e, false},      {0x7f, 0x9f, true},       {0xa0, 0xff, false},
+      {0x200e, 0x200f, false},  {0x2029, 0x2029, false},  {0x202a, 0x202e, true},
+      {0x202f, 0x202f, false},  {0x2065, 0x2065, false},  {0x2066, 0x2069, true},
+      {0x206a, 0x206a, false},
+  };
+  for (const auto& r : ranges)
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_EQ(logs::is_dropped(c), r.dropped) << static_cast<unsigned>(c);
+}
+
+TEST(IsDropped, AgreesWithSanitizeForAscii) {
+  // The character comes last, since an ESC takes more than itself when text follows it.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const std::string in = "a" + std::string(1, static_cast<char>(c));
+    const std::string out = logs::is_dropped(c) ? std::string("a") : in;
+    EXPECT_EQ(logs::sanitize(in), out) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
